The test that the program ignores the start-up probe's environment cannot separate a program that obeys the probe from one that fails to run at all. In both cases it reports little more than the mode name. We want the same expectations checked for an ordinary start with none of the probe's variables set, even if the developer's own shell sets them. A failed check should also say whether that run was still running or how it ended, with its error output. A run that cannot start should be named, with the reason.

The test starts the program twice, once with OSTRANA_STARTUP_PROBE set to "login" and once with "main", and sets the probe's user and password for both. It then expects neither process to end before a shared 4000 ms deadline and neither to write to standard output. Those are the right symptoms of a probe that answers. However, a process that ends early for any other reason produces the first symptom as well, and nothing in the test tells the two causes apart.

The failure messages do not help either. EXPECT_FALSE(ended) streams only the mode name, so neither the exit code nor standard error is reported. ASSERT_TRUE on waitForStarted streams nothing at all, so a run that cannot start does not even say which mode it was. Someone reading such a failure has to start the program by hand to find out more.

The missing piece is a control. I start the program once more in the same folder with the same offscreen platform, but without the three OSTRANA variables, and hold it to the same two expectations. If the ordinary run passes and a probe run fails, the environment is the likely cause. If all of them fail, the program or its surroundings are at fault. The new run asks for nothing new of the program: a program that ignores these variables must behave in the same way without them, and the existing comment already says that it waits at the login for the learner.

The base environment comes from QProcessEnvironment::systemEnvironment(), so a developer who has been running the benchmark may have the probe variables exported already. Simply not inserting them would then leave the control contaminated. I therefore remove all three names explicitly before the ordinary start, and only afterwards insert the user, the password and the mode for the probe runs. QProcess::start takes the environment that was set on that process, so later changes to the local object do not reach the first run.

For the messages I want one small helper that turns a QProcess into text: still running, crashed, or ended with its exit code, followed by the error output if there is any. It has to check exitStatus() before it uses exitCode(), because the code means nothing after a crash. I call it once per run, before kill(), and keep the result in a string, because readAllStandardError() consumes what it returns and both expectations need the text. Expecting an empty standard error would be the tempting stricter check, but Qt may well print harmless warnings there under the offscreen platform, so I only report it.

Suppose the program exits at once with code 1 because something it needs is missing. Today the ended check fails twice, with the messages "login" and "main", which looks like a probe problem. With the control, the first failure reads "no probe: ended with exit code 1", followed by the error output if there is any, so the environment is cleared of blame. Now suppose instead that the program obeys the "login" mode, prints a line and exits with code 0. Today the messages are "login" and "login: " plus that line. Afterwards the ordinary run passes, the ended check says "login: ended with exit code 0", and the output check still shows the printed line, with the state in brackets after it.

The three runs share the existing deadline, which still starts only after every process has started, so the wait does not grow with the extra run. Two copies already run side by side in one folder, so a third is probably no new kind of load, although a slow machine deserves a look. The checks on "login" and "main" keep their conditions, and the kill and the final wait at the end of the loop now cover the ordinary run too. What the test pins down in addition is that an ordinary start also stays up and silent on standard output until the deadline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,22 @@
     process->setProcessEnvironment(environment);
     process->start(folder.path() + QStringLiteral("/ostrana"), {});
     return process;
+}
+
+// How a run stands, for the message of a failed check: still running or how
+// it ended, then whatever it wrote to its error output.
+std::string describe(QProcess &process)
+{
+    std::string text = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "crashed"
+                   : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        text += ", error output: " + errors.toStdString();
+    return text;
 }
 
 } // namespace
@@ -38,25 +55,38 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::unique_ptr<QProcess> runs[3];
+    const char *modes[3] = {"no probe", "login", "main"};
+
+    // An ordinary start first, whatever the developer's shell has set: when it
+    // fails like the others, the probe's environment is not to blame.
+    environment.remove(QStringLiteral("OSTRANA_STARTUP_PROBE"));
+    environment.remove(QStringLiteral("OSTRANA_PROBE_USER"));
+    environment.remove(QStringLiteral("OSTRANA_PROBE_PASSWORD"));
+    runs[0] = startProgram(folder, environment);
+
     environment.insert(QStringLiteral("OSTRANA_PROBE_USER"), QStringLiteral("Asha"));
     environment.insert(QStringLiteral("OSTRANA_PROBE_PASSWORD"), QStringLiteral("pw"));
-    std::unique_ptr<QProcess> runs[2];
-    const char *modes[2] = {"login", "main"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < 3; ++i) {
         environment.insert(QStringLiteral("OSTRANA_STARTUP_PROBE"), QString::fromLatin1(modes[i]));
         runs[i] = startProgram(folder, environment);
-        ASSERT_TRUE(runs[i]->waitForStarted(10000));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runs[i]->waitForStarted(10000))
+            << modes[i] << ": " << runs[i]->errorString().toStdString();
     }
 
     // A probe answers within a second or so (the login checks a slow password
     // hash); the program waits at the login for the learner.
     const QDeadlineTimer deadline(4000);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const bool ended =
             runs[i]->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
         const QByteArray output = runs[i]->readAllStandardOutput();
-        EXPECT_FALSE(ended) << modes[i];
-        EXPECT_TRUE(output.isEmpty()) << modes[i] << ": " << output.toStdString();
+        const std::string state = describe(*runs[i]);
+        EXPECT_FALSE(ended) << modes[i] << ": " << state;
+        EXPECT_TRUE(output.isEmpty())
+            << modes[i] << ": " << output.toStdString() << " (" << state << ")";
         runs[i]->kill();
         runs[i]->waitForFinished(10000);
     }
